The speed and PTT delay prompts open with the current value, and the first digit typed replaces that value whole. Nothing on screen says so: an offered value looks exactly like one being edited in place, so the operator cannot tell what the next digit will do. Make the offered digits look selected until the offer ends, keeping texts, cursor positions and key behaviour as they are.

Both loops start from a LineEdit whose offered flag comes from OffersValue(shown), so a prompt that opens with a value has the flag set. While it is set, the first digit typed empties the text before it goes in; once the offer has ended, a digit is inserted at the cursor instead. The two states therefore treat the same key differently, but the loops hand ShowField only e.text, a cursor column and one pair of colours. The flag never reaches the screen, and that is the whole cause.

The usual sign for text that the next character replaces is a selection, so I draw the offered digits with the field's two colours swapped. A hint in words would need room in the prompts and would change their texts, which I want to leave alone. Swapping also needs no new colour. ColorAttr keeps three bits of the background, so the white of the PTT prompt becomes a light grey background with black digits on it, which is still clearly different from white on black.

The swap belongs in one helper, because both prompts follow the same rule. Passing edges, row, digit column, cursor column, colours and the LineEdit separately would make a very long parameter list, so I describe each field once as a small constant and let ShowLineEdit take that. ShowField stays as it is. The helper calls it with an empty text to clear the field and place the cursor, then writes the digits; WriteAt does not move the cursor. Only the digits are swapped. The speed field's blank at column 70 and the free column at the right of each field keep the prompt's own colours, so the highlight covers just what would be replaced.

Take a speed of 24. Today columns 70 to 73 are all black on light grey, with the cursor on column 70. With the helper, columns 71 and 72 show "24" in light grey on black, while columns 70 and 73 and the cursor stay as they were. If the operator types 2, the offer ends and the next pass draws a plain "2" at column 71. For a PTT delay of 20, columns 69 and 70 turn to black on light grey, and the cursor stays on column 71, since 69 + 3 - 1 equals the present 68 + 3. The speed cursor off the blank agrees as well, because 71 + e.cursor - 1 is 70 + e.cursor.

The loop redraws before every key, so the highlight disappears on the pass after the offer ends, and a key that leaves the offer standing leaves the highlight too. A test should check the attributes of the digits and of their neighbouring cells when each prompt opens, then again after a digit and after Backspace, along with an unchanged cursor column. Any existing check that compares the attributes of these digits at opening would have to be looked at; checks of characters and stored settings are not affected.

@@ -64,6 +64,27 @@
   PlaceCursor(lg.screen, cursorCol, row);
 }
 
+// Where a prompt of the line editor stands on the screen, and its colours.
+struct PromptField {
+  int left, right, row;
+  int digits;  // the column of the first digit
+  int fg, bg;
+};
+constexpr PromptField kSpeedField{
+    .left = 70, .right = 73, .row = 22, .digits = 71, .fg = color::kBlack, .bg = color::kLightGrey};
+constexpr PromptField kPttField{
+    .left = 69, .right = 71, .row = 21, .digits = 69, .fg = color::kWhite, .bg = color::kBlack};
+
+// An offered value stands in swapped colours, as selected text does, because the first digit typed
+// replaces it whole. Once the offer has ended, the digits have the field's own colours.
+void ShowLineEdit(Logger& lg, const PromptField& f, const LineEdit& e, bool onBlank) {
+  // Cursor positions count from 1, so position 1 falls on the first digit.
+  const int cursorCol = onBlank ? f.left : f.digits + e.cursor - 1;
+  ShowField(lg, f.left, f.right, f.row, "", cursorCol, f.fg, f.bg);
+  // Only the digits are swapped: the rest of the field is not part of what gets replaced.
+  WriteAt(lg.screen, f.digits, f.row, e.text, e.offered ? f.bg : f.fg, e.offered ? f.fg : f.bg);
+}
+
 }  // namespace
 
 int SpeedStepForText(const std::string& text) {
@@ -85,8 +106,7 @@
   LineEdit e{shown, 1, OffersValue(shown)};
   bool onBlank = true;
   for (;;) {
-    // With the blank drawn at column 70, cursor position 1 falls on column 71, the first digit.
-    ShowField(lg, 70, 73, 22, " " + e.text, onBlank ? 70 : 70 + e.cursor, color::kBlack, color::kLightGrey);
+    ShowLineEdit(lg, kSpeedField, e, onBlank);
     const Key k = ReadPcKey(lg.platform);
     if (k == key::kEnter || k == key::kEsc || k == AltLetter('S')) break;
     // BlankKey goes first: while the cursor is on the blank, Backspace and Del must not get to the
@@ -127,7 +147,8 @@
   // at column 68 + 3 = 71.
   LineEdit e{shown, static_cast<int>(shown.size()) + 1, OffersValue(shown)};
   for (;;) {
-    ShowField(lg, 69, 71, 21, e.text, 68 + e.cursor, color::kWhite, color::kBlack);
+    // This field has no blank before its digits for the cursor to stand on.
+    ShowLineEdit(lg, kPttField, e, false);
     const Key k = ReadPcKey(lg.platform);
     if (k == key::kEnter || k == key::kEsc || k == AltLetter('L')) break;
     if (ApplyLineKey(e, kPttLine, k)) continue;
